The tables of readable files, refused files and trailers in the exchange file tests go only through a file on disk. `ReadExchangeData` promises the same answers for bytes already in memory, yet a mistake there, such as using bytes beyond the size it is given, could pass unnoticed. Please hold the in-memory reader to the same tables. Also cover a buffer that is longer than the stated size, for the header, the rows and the trailer, a magic with one wrong byte, and a picture of more than a megabyte that must read the same both ways. Keep the existing checks as strict as they are.

The parameterised tests for good files, refused files and trailers all call the fixture's `Read`, which returns a `TExchangeResult` and compares the file on disk with the bytes it was built from. That path ends in the file reader. The bridge header declares a second entry point, `ReadExchangeData`, and describes it as the same operation for `Size` bytes of a file already in memory. None of the three tables holds it to that promise.

This matters because the two functions receive their input differently. The file reader learns the length from the file system and uses `pread`, so a read past the end comes back short. The in-memory reader has only a pointer and a `Size`. If it trusts a header field beyond `Size`, nothing stops it, and with a larger buffer behind the pointer the wrong answer can look entirely plausible.

I could write a second set of parameterised tests with their own tables, but the tables would then drift apart. I could also make the fixture's `Read` silently run both readers, but a failure would then be reported from inside the helper, and callers that only want the file would get a second read. I prefer a small `ReadMemory` helper beside `Read`, with the second read spelled out in each parameterised test. The expected values stay in one place, and a failing line says which reader is wrong.

The helper takes `Size` separately from the vector. For the tables I pass `File.size()`, but the separate argument lets other tests offer a complete file while declaring only part of it. It returns the plain `TExchangeStatus`, because that is what `ReadExchangeData` returns; there is no system error text to carry.

For the good files, the second read gets its own `TPicture`, so `Calls` counts that reader alone and must be 1. I also start its EXIF vector with three bytes. The header says the vector is left empty when there is no sound trailer, so stale content from the caller must not survive. Width, height and the picture's bytes are compared with the same case data as the file read.

For the refused files, the status must equal `Case.Expected` and the allocator must not run. The header says the allocator is called once, after every check has passed, so a count of 0 is as much a part of the contract as the status. I compare the status itself rather than mere failure, since callers treat `NotExchangeFile` differently from a damaged exchange file.

The trailer test currently chooses between two assertions with `if (Case.Kept)`. Repeating that branch for a second reader would be clumsy. I compute the expected trailer once: `Sequence` of the declared length when it is kept, an empty vector otherwise. Comparing with an empty vector is exactly as strict as `EXPECT_TRUE(Exif.empty())`, so nothing is loosened. The expected pixels get a name for the same reason.

The tables still pass the full length, so they cannot show whether the reader respects a smaller `Size`. For that I use a 1 × 2 picture with 4 row bytes, which makes 36 + 8 = 44 bytes, and declare every size from 0 to 44 over the same complete buffer. Sizes 0 to 35 must answer `NotExchangeFile`, sizes 36 to 43 `Truncated`, and 44 `Ok`. At size 43, for instance, the missing byte is physically present, so a reader that looked past `Size` would succeed where `Truncated` is required. That final byte is row padding, yet it still counts, because the layout check requires `RowBytes` × `Height` within the file.

The trailer deserves the same treatment. A 2 × 1 picture with 6 row bytes ends at 42; the tag and length bring the trailer data to offset 50, and 600 bytes of data end at 650. With `Size` 650 the trailer must come back whole. With 649 the length reaches one byte beyond the declared end, so the picture is still `Ok` but the trailer is ignored. At the smallest size, 42, the rows are complete and there is no room for a trailer at all. I run the whole range from 42 to 650, which also crosses the minimum length below which the trailer is not looked for, while the expected answer stays empty until the last size.

The magic gets a test of its own. I replace each of its four bytes in turn with a question mark, which does not occur in "PSPF". With the third byte replaced, the start reads "PS?F", and both readers must answer `NotExchangeFile` without asking for memory. A comparison that stopped after two or three characters would get through some inputs but not all four. This answer also decides whether the program tries the file as an ordinary picture, so it should be exact.

The last gap is size. The tables of good files and trailers describe pictures of a row or two, and the file reader probably fetches longer data in several pieces, though that still has to be checked. A 701 × 500 picture with four planes and 2807 row bytes has 1,403,500 bytes of pixel data, and I append a 600-byte trailer to it. Each row carries three padding bytes in the file, and each 2104-byte picture row keeps one untouched byte of 0xEE. So the fourth plane, both kinds of padding and the trailer offset are all exercised at once.

The fill pattern for that picture needs some care. `Sequence` repeats every 256 bytes, so a block misplaced by 4096 bytes would look correct. I fill the rows with `i % 251` instead: 251 is prime, so a shift by a power of two changes the values. The expected rows are computed with plain index arithmetic, taking source byte `2 - C` for destination byte `C`, independently of either reader. Comparing both readers with that result is stronger than comparing them with each other, since two readers sharing a fault would agree.

All of these expectations follow from the bridge header's description of the two readers, so I expect them to hold with the program as it stands. The description at the top of the tests should mention the in-memory reads too. The cost is moderate: the size loops use tiny buffers and write no files, and the single large picture is written to disk once.

@@ -4,8 +4,10 @@
  * planes), the pixel rows, and optionally an "EXIF" trailer. Test files are built byte by byte by
  * ExchangeFile, written to a scratch folder and read back through ReadExchangeFile into a TPicture
  * whose allocator records each call. Reads must swap red and blue into 4-byte padded rows, refuse
- * bad headers without calling the allocator, and leave the file unchanged. Written files are
- * compared byte for byte, and a kept trailer is wrapped by MakeExifJpeg and decoded with libjpeg.
+ * bad headers without calling the allocator, and leave the file unchanged. The same bytes are also
+ * handed to ReadExchangeData in memory, which must give the same answers and go by the size it is
+ * told, not by what lies behind it. Written files are compared byte for byte, and a kept trailer
+ * is wrapped by MakeExifJpeg and decoded with libjpeg.
  */
 #include "bridge/PhotoshopDataInfo.h"
 
@@ -103,6 +105,12 @@
         EXPECT_EQ(ReadBytes(Path), FileBytes);
         return Result;
     }
+    // Reads the first Size bytes of FileBytes as a file already in memory. Size may be smaller
+    // than the vector, to show that the reader takes nothing from beyond it.
+    TExchangeStatus ReadMemory(const std::vector<uint8_t>& FileBytes, std::size_t Size,
+                               TPicture& Picture, std::vector<uint8_t>& Exif) {
+        return ReadExchangeData(FileBytes.data(), Size, Picture.Allocator(), Exif);
+    }
     // For tests that ignore the trailer; the discarded vector still lets the reader hand one back.
     TExchangeResult Read(const std::vector<uint8_t>& FileBytes, TPicture& Picture) {
         std::vector<uint8_t> Exif;
@@ -194,6 +202,17 @@
     EXPECT_EQ(Picture.Height, Case.Header.Height);
     EXPECT_EQ(Picture.Bytes, Case.Expected);
     EXPECT_TRUE(Exif.empty());
+
+    // The same bytes in memory fill a second picture in the same way.
+    const std::vector<uint8_t> File = ExchangeFile(Case.Header, Case.Rows);
+    TPicture FromMemory;
+    std::vector<uint8_t> ExifFromMemory{1, 2, 3};
+    ASSERT_EQ(ReadMemory(File, File.size(), FromMemory, ExifFromMemory), TExchangeStatus::Ok);
+    EXPECT_EQ(FromMemory.Calls, 1);
+    EXPECT_EQ(FromMemory.Width, Case.Header.Width);
+    EXPECT_EQ(FromMemory.Height, Case.Header.Height);
+    EXPECT_EQ(FromMemory.Bytes, Case.Expected);
+    EXPECT_TRUE(ExifFromMemory.empty());
 }
 
 // FourPlanes drops each pixel's fourth byte, 99. In RowsPadded, RowBytes 5 puts the second row at
@@ -248,6 +267,13 @@
     const TExchangeResult Result = Read(File, Picture);
     EXPECT_EQ(Result.Status, Case.Expected);
     EXPECT_EQ(Picture.Calls, 0);
+
+    // The same bytes in memory are refused for the same reason, again before memory is asked for.
+    TPicture FromMemory;
+    std::vector<uint8_t> Exif;
+    EXPECT_EQ(ReadMemory(File, File.size(), FromMemory, Exif), Case.Expected);
+    EXPECT_EQ(FromMemory.Calls, 0);
+    EXPECT_TRUE(Exif.empty());
 }
 
 // In RowBytesTimesHeightBeyond32Bits, 2^28 rows of INT_MAX bytes are far beyond the file, so
@@ -384,6 +410,37 @@
     EXPECT_EQ(Memory, (std::vector<uint8_t>{6, 5, 4, 0, 3, 2, 1, 0}));
 }
 
+// The buffer holds the whole 44-byte file every time; only Size says how much of it counts. Below
+// 36 there is no header, below 44 the second row is incomplete.
+TEST_F(ExchangeFileTest, ReadingFromMemoryGoesBySizeNotByTheBuffer) {
+    const std::vector<uint8_t> File = ExchangeFile({3, 1, 2, 4, 3}, {1, 2, 3, 0, 4, 5, 6, 0});
+    ASSERT_EQ(File.size(), 44u);
+    for (std::size_t Size = 0; Size <= File.size(); ++Size) {
+        TExchangeStatus Expected = TExchangeStatus::Ok;
+        if (Size < 36)
+            Expected = TExchangeStatus::NotExchangeFile;
+        else if (Size < 44)
+            Expected = TExchangeStatus::Truncated;
+        TPicture Picture;
+        std::vector<uint8_t> Exif;
+        EXPECT_EQ(ReadMemory(File, Size, Picture, Exif), Expected) << Size;
+        EXPECT_EQ(Picture.Calls, Expected == TExchangeStatus::Ok ? 1 : 0) << Size;
+    }
+}
+
+TEST_F(ExchangeFileTest, EachByteOfTheMagicCountsForBothReaders) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::vector<uint8_t> File = ExchangeFile(THeader{}, {1, 2, 3, 4, 5, 6});
+        File[i] = '?';
+        TPicture Picture;
+        std::vector<uint8_t> Exif;
+        EXPECT_EQ(Read(File, Picture, Exif).Status, TExchangeStatus::NotExchangeFile) << i;
+        EXPECT_EQ(ReadMemory(File, File.size(), Picture, Exif), TExchangeStatus::NotExchangeFile)
+            << i;
+        EXPECT_EQ(Picture.Calls, 0) << i;
+    }
+}
+
 // --- Trailer -----------------------------------------------------------------
 
 std::vector<uint8_t> Sequence(std::size_t Count) {
@@ -417,15 +474,24 @@
     Rows.insert(Rows.end(), Stored.begin(), Stored.end());
     Rows.resize(Rows.size() + Case.Padding, 0);
 
+    const std::vector<uint8_t> File = ExchangeFile({3, 2, 1, 8, 3}, Rows);
+    const std::vector<uint8_t> Pixels = {3, 2, 1, 6, 5, 4, 0xEE, 0xEE};
+    // A kept trailer must be exactly the Length bytes that follow the length field.
+    std::vector<uint8_t> Expected;
+    if (Case.Kept)
+        Expected = Sequence(static_cast<std::size_t>(Case.Length));
+
     TPicture Picture;
     std::vector<uint8_t> Exif;
-    ASSERT_TRUE(Read(ExchangeFile({3, 2, 1, 8, 3}, Rows), Picture, Exif));
-    EXPECT_EQ(Picture.Bytes, (std::vector<uint8_t>{3, 2, 1, 6, 5, 4, 0xEE, 0xEE}));
-    // A kept trailer must be exactly the Length bytes that follow the length field.
-    if (Case.Kept)
-        EXPECT_EQ(Exif, Sequence(static_cast<std::size_t>(Case.Length)));
-    else
-        EXPECT_TRUE(Exif.empty());
+    ASSERT_TRUE(Read(File, Picture, Exif));
+    EXPECT_EQ(Picture.Bytes, Pixels);
+    EXPECT_EQ(Exif, Expected);
+
+    TPicture FromMemory;
+    std::vector<uint8_t> ExifFromMemory;
+    ASSERT_EQ(ReadMemory(File, File.size(), FromMemory, ExifFromMemory), TExchangeStatus::Ok);
+    EXPECT_EQ(FromMemory.Bytes, Pixels);
+    EXPECT_EQ(ExifFromMemory, Expected);
 }
 
 // Header 36, row 8, tag and length 8 and data 10 make 62 bytes. Padding 479 gives a 541-byte file
@@ -444,6 +510,52 @@
                       TTrailerCase{"TooLongForAJpegSegment", "EXIF", 65528, 65528, 0, false},
                       TTrailerCase{"OtherTag", "EXIX", 600, 600, 0, false}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+// The rows end at 42 and the trailer's data at 650. Every Size between them gives the picture, but
+// the trailer comes back only when all of it lies within Size.
+TEST_F(ExchangeFileTest, ATrailerInMemoryMustEndWithinSize) {
+    std::vector<uint8_t> Rows = {1, 2, 3, 4, 5, 6};
+    PutText(Rows, "EXIF");
+    PutInt32(Rows, 600);
+    const std::vector<uint8_t> Stored = Sequence(600);
+    Rows.insert(Rows.end(), Stored.begin(), Stored.end());
+    const std::vector<uint8_t> File = ExchangeFile(THeader{}, Rows);
+    ASSERT_EQ(File.size(), 650u);
+    for (std::size_t Size = 42; Size <= File.size(); ++Size) {
+        TPicture Picture;
+        std::vector<uint8_t> Exif;
+        ASSERT_EQ(ReadMemory(File, Size, Picture, Exif), TExchangeStatus::Ok) << Size;
+        EXPECT_EQ(Exif, Size == File.size() ? Stored : std::vector<uint8_t>{}) << Size;
+    }
+}
+
+// Four planes and three padding bytes per row in the file, one padding byte per row in the picture.
+TEST_F(ExchangeFileTest, ALargePictureReadsTheSameFromAFileAndFromMemory) {
+    const std::size_t Width = 701, Height = 500, RowBytes = 2807, LineSize = 2104;
+    std::vector<uint8_t> Rows(RowBytes * Height);
+    // 251 is prime, so data misplaced by a power of two does not look right by chance.
+    for (std::size_t i = 0; i < Rows.size(); ++i)
+        Rows[i] = static_cast<uint8_t>(i % 251);
+    std::vector<uint8_t> Expected(LineSize * Height, 0xEE);
+    for (std::size_t Y = 0; Y < Height; ++Y)
+        for (std::size_t X = 0; X < Width; ++X)
+            for (std::size_t C = 0; C < 3; ++C)
+                Expected[Y * LineSize + X * 3 + C] = Rows[Y * RowBytes + X * 4 + 2 - C];
+    PutText(Rows, "EXIF");
+    PutInt32(Rows, 600);
+    const std::vector<uint8_t> Stored = Sequence(600);
+    Rows.insert(Rows.end(), Stored.begin(), Stored.end());
+    const std::vector<uint8_t> File = ExchangeFile({3, 701, 500, 2807, 4}, Rows);
+
+    TPicture FromFile, FromMemory;
+    std::vector<uint8_t> ExifFromFile, ExifFromMemory;
+    ASSERT_TRUE(Read(File, FromFile, ExifFromFile));
+    EXPECT_EQ(FromFile.Bytes, Expected);
+    EXPECT_EQ(ExifFromFile, Stored);
+    ASSERT_EQ(ReadMemory(File, File.size(), FromMemory, ExifFromMemory), TExchangeStatus::Ok);
+    EXPECT_EQ(FromMemory.Bytes, Expected);
+    EXPECT_EQ(ExifFromMemory, Stored);
+}
 
 // --- Writing -----------------------------------------------------------------
 
